The main window's service tests cover only half of the conversation. The stand-in service listens but never speaks, so the web-settings notification is handed straight to the window and never crosses the pipe. The stand-in also serves a single connection, so nothing here shows that the desktop finds the service again after losing it. We want tests in which a notification sent by the service leads the window to ask for a web restart, and in which commands and notifications still work after the service drops the connection. Existing checks must stay at least as strict.

The stand-in service is a pure recorder. Its thread accepts one connection, notes the kind and command of each request, sets m_bClosed when receiving ends, and returns. That is enough for a test where the desktop talks and the service listens, but the real pipe carries traffic both ways and outlives a single connection.

The first gap is the direction from service to desktop. The existing test calls window->EvEngineNotify with kServiceCommandWebSettingsChanged itself. That proves the window answers such a notification with a restart, but it bypasses everything in between: the proxy's reader thread, the hand-over to the main thread, and the registration of the window as the proxy's notify target. If that registration were lost, the present test would still pass.

The second gap is reconnection. LServiceEngineProxy is documented to reconnect by itself when the service goes away. The stand-in cannot observe this, because Serve calls accept once. If its connection ended now, m_bClosed would become true, the thread would return, and the desktop's next connection would sit in the listen queue. A restart sent over that connection would never be recorded.

So the stand-in needs three abilities: to serve connections one after another, to send a notification over the current one, and to drop it on demand. I keep the service sequential. One thread per connection would be more general, but these tests have one desktop, and the order of the recorded requests is what the existing test compares. With a single connection being served at a time, that order stays simple.

Two booleans cannot describe several connections, so I turn them into counts. After a drop and a reconnect, m_accepted is 2 and the count of closed connections is 1, whereas m_bAccepted and m_bClosed would both be true and say nothing about which connection is meant. The waits take the expected count, in the same way as WaitRequests does. They remain atomics, because the test reads them without the lock.

The existing assertion after Start must not become softer. It demands that the service has accepted by then, without waiting, and I keep it that way by comparing the count with 1. This is slightly sharper than before, since it also excludes a desktop that connected, lost the connection and came back during start-up. The check at shutdown becomes a wait for the first closed connection, which is the same condition as today.

The connection's descriptor now has two users, the service thread and the test. I store it in m_connection under m_mutex and reset it to -1 under the same lock before the thread closes it. Notify and Drop hold the lock while they use it, so neither can touch a number that has been closed and reused. Drop only calls shutdown, which makes the thread's wait return and leaves the closing to the thread that owns the descriptor.

The notification follows the layout in the message header's description: the service's magic, kServiceKindNotify, the command, a length of zero and a value of zero. With a length of zero there is no payload to send, so ServiceMessageSend gets a null pointer. Notify returns whether the sending succeeded, and the tests assert on that, so a missing connection shows up as itself and not as a timeout later.

Waiting for the window's answer needs more than sleeping. A notification from the pipe is queued to the main thread, and in a test that is the very thread doing the waiting. If it slept as WaitRequests does, the notification would never be delivered. The fixture therefore gets a wait that processes events between its pauses. I leave WaitRequests alone, because the existing test calls the window directly and turning the event loop there could let further timers run between its steps.

The start-up may send its own kServiceCommandWebSettingsChanged request at an unpredictable moment, which the existing test already has to sort out. The new tests avoid the problem by counting only requests equal to restart. With recorded requests of changed, restart, the total is 2 but the count of restarts is 1, wherever the start-up's request lands. The notification test first asserts that this count is 0, so that the restart it then waits for is not one left from the start-up.

Reconnection has a subtle race. The service can accept the new connection before the proxy has stored its descriptor, and a command sent in that moment may be lost. After the second acceptance the test therefore also waits until LServiceEngineProxy::pInstance reports that it is connected. Repeating the timer until a request arrives would hide the race, but it would blur the claim that one timer after the reconnect sends its command.

Take the reconnect sequence with concrete values. At first m_accepted is 1. After Drop, the closed count reaches 1 and m_accepted reaches 2. If no restart has been recorded so far, the restart timer brings the count to 1, and a notification over the new connection brings it to 2. When the window closes, the closed count reaches 2. With the present lines the first connection's end would finish the thread, so the count of restarts would stay at 0.

The destructor has to follow. Since Serve now loops, shutting down the listening socket is what ends it, because accept then fails. A test that stops at a failed assertion can still leave a connection open, though, and the join would wait for the receive timeout of 10000 ms. Dropping the connection after the shutdown avoids that wait in the usual case. The order matters: with the listener shut down first, the desktop's attempt to reconnect is refused and does not keep the loop going.

The request pair and the two expected values move out of the existing test, since the stand-in now uses the pair and three tests share restart. Their values do not change, and the comparison with restart, restart, changed remains as it is. What I rely on outside these lines is that the window registers itself as the proxy's notify target during start-up. The proxy's description says so, and the notification test exists precisely to pin it down.

@@ -7,9 +7,11 @@
 #include "llib/gen/LServiceMessage.h"
 #include "llib/gen/LString.h"
 #include "llib/gen/LUserSettings.h"
+#include "llib/platform/LServiceEngineProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sys/socket.h>
@@ -22,7 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one desktop and records the kind and command of every request until it closes.
+// A request's kind and command.
+using Request = std::pair<unsigned, unsigned>;
+
+// Serves one desktop connection after another and records every request. It can also send a
+// notification over the current connection, or drop it as a service that goes away does.
 class StandInService {
 public:
     // The socket is already listening when the constructor returns, so a window started afterwards
@@ -41,10 +47,12 @@
         // Started last, when all members are built and the socket is ready, since Serve uses both.
         m_thread = std::thread([this] { Serve(); });
     }
-    // The shutdown wakes an accept that no desktop ever answered, so the join can return. The
-    // descriptor is closed only after the join, while no thread can still be using its number.
+    // The shutdown ends the accept loop and refuses a reconnect; the drop ends a connection that
+    // a failed test left open. Then the join can return. The listening descriptor is closed only
+    // after the join, while no thread can still be using its number.
     ~StandInService() {
         shutdown(m_listening, SHUT_RDWR);
+        Drop();
         m_thread.join();
         close(m_listening);
         unlink(m_path.c_str());
@@ -63,21 +71,55 @@
             std::this_thread::sleep_for(10ms);
         return Requests().size() >= count;
     }
-    bool WaitClosed() {
-        for (int i = 0; i < 500 && !m_bClosed; ++i)
-            std::this_thread::sleep_for(10ms);
-        return m_bClosed;
+    size_t CountOf(const Request& request) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return size_t(std::count(m_requests.begin(), m_requests.end(), request));
+    }
+    // Both count all connections so far, which tells a reconnect from the first connection.
+    bool WaitAccepted(size_t count) { return WaitCount(m_accepted, count); }
+    bool WaitClosed(size_t count) { return WaitCount(m_closed, count); }
+    // Sends a notification without a payload; false without a connection. The lock keeps the
+    // service thread from closing the descriptor meanwhile.
+    bool Notify(unsigned command) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const ServiceMessageHeader header{kServiceMessageMagic, kServiceKindNotify, command, 0, 0};
+        return m_connection >= 0 && ServiceMessageSend(m_connection, header, nullptr, 0, 1000);
+    }
+    // Ends the current connection; the service thread closes it and accepts the next one.
+    void Drop() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_connection >= 0)
+            shutdown(m_connection, SHUT_RDWR);
     }
     // Written by the service thread and read by the test without the lock, hence atomic.
-    std::atomic<bool> m_bAccepted{false};
+    std::atomic<size_t> m_accepted{0};
 
 private:
+    static bool WaitCount(const std::atomic<size_t>& counter, size_t count) {
+        for (int i = 0; i < 500 && counter < count; ++i)
+            std::this_thread::sleep_for(10ms);
+        return counter >= count;
+    }
+    void SetConnection(int connection) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_connection = connection;
+    }
     void Serve() {
-        // Accepts once only; a second desktop would stay in the listen queue.
-        int connection = accept(m_listening, nullptr, nullptr);
-        if (connection < 0)
-            return;
-        m_bAccepted = true;
+        // One connection at a time; a second desktop stays in the listen queue until the first
+        // is gone. The destructor's shutdown makes accept fail.
+        for (;;) {
+            int connection = accept(m_listening, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            SetConnection(connection);
+            ++m_accepted;
+            Record(connection);
+            SetConnection(-1);
+            ++m_closed;
+            close(connection);
+        }
+    }
+    void Record(int connection) {
         ServiceMessageHeader header{};
         ServiceMessagePayload payload;
         // Any result other than Ok from either call ends the loop, and that is what counts as
@@ -88,19 +130,43 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_requests.emplace_back(header.kind, header.command);
         }
-        m_bClosed = true;
-        close(connection);
     }
 
     std::string m_path;
     int m_listening = -1;
     std::thread m_thread;
+    // Guards the two fields below.
     std::mutex m_mutex;
-    std::vector<std::pair<unsigned, unsigned>> m_requests;
-    std::atomic<bool> m_bClosed{false};
+    std::vector<Request> m_requests;
+    int m_connection = -1;
+    std::atomic<size_t> m_closed{0};
 };
 
-class MainDialogServiceTest : public MainDialogTest {};
+class MainDialogServiceTest : public MainDialogTest {
+protected:
+    // Waits for count requests equal to request and turns the event loop meanwhile, since a
+    // notification from the pipe reaches the window only through it.
+    bool PumpForRequests(StandInService& service, const Request& request, size_t count) {
+        for (int i = 0; i < 500 && service.CountOf(request) < count; ++i) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(10ms);
+        }
+        return service.CountOf(request) >= count;
+    }
+    // The service may accept a connection before the proxy has taken it into use.
+    bool WaitProxyConnected() {
+        for (int i = 0; i < 500; ++i) {
+            LServiceEngineProxy* proxy = LServiceEngineProxy::pInstance;
+            if (proxy && proxy->IsConnected())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    const Request restart{kServiceKindControl, kServiceCommandRestartWeb};
+    const Request changed{kServiceKindControl, kServiceCommandWebSettingsChanged};
+};
 
 TEST_F(MainDialogServiceTest, WebTimersAndNotificationsCommandTheService) {
     // Set before the start, and checked again at the end to show that the restarts leave the
@@ -109,15 +175,12 @@
     // Has to exist before Start, as the window's proxy connects during start-up.
     StandInService service;
     Start();
-    ASSERT_TRUE(service.m_bAccepted);
+    ASSERT_EQ(service.m_accepted.load(), 1u);
     // The three calls should send, in this order, restart, restart and changed: a notification
     // that the web settings changed is answered with a restart, not passed on as it came.
     window->EvEngineNotify(kServiceCommandWebSettingsChanged, nullptr, 0);
     window->EvTimer(kMainTimerWebServerRestart);
     window->EvTimer(kMainTimerWebServerState);
-    using Request = std::pair<unsigned, unsigned>;
-    const Request restart{kServiceKindControl, kServiceCommandRestartWeb};
-    const Request changed{kServiceKindControl, kServiceCommandWebSettingsChanged};
     ASSERT_TRUE(service.WaitRequests(3));
     auto requests = service.Requests();
     // The start-up's own timer 2 may have sent its change before the three above: then
@@ -134,7 +197,39 @@
     EXPECT_STREQ(enabled, "1");
     // Shutdown closes the connection.
     Close();
-    EXPECT_TRUE(service.WaitClosed());
+    EXPECT_TRUE(service.WaitClosed(1));
+}
+
+TEST_F(MainDialogServiceTest, NotificationOverThePipeReachesTheWindow) {
+    LUserSettingSetString("WebServer", "Enabled", "1");
+    StandInService service;
+    Start();
+    ASSERT_EQ(service.m_accepted.load(), 1u);
+    // The start-up asks for no restart, so the one below answers the notification.
+    ASSERT_EQ(service.CountOf(restart), 0u);
+    ASSERT_TRUE(service.Notify(kServiceCommandWebSettingsChanged));
+    EXPECT_TRUE(PumpForRequests(service, restart, 1));
+    Close();
+    EXPECT_TRUE(service.WaitClosed(1));
+}
+
+TEST_F(MainDialogServiceTest, DroppedConnectionIsMadeAgainAndUsedBothWays) {
+    LUserSettingSetString("WebServer", "Enabled", "1");
+    StandInService service;
+    Start();
+    ASSERT_EQ(service.m_accepted.load(), 1u);
+    service.Drop();
+    ASSERT_TRUE(service.WaitClosed(1));
+    ASSERT_TRUE(service.WaitAccepted(2));
+    ASSERT_TRUE(WaitProxyConnected());
+    const size_t before = service.CountOf(restart);
+    window->EvTimer(kMainTimerWebServerRestart);
+    EXPECT_TRUE(PumpForRequests(service, restart, before + 1));
+    ASSERT_TRUE(service.Notify(kServiceCommandWebSettingsChanged));
+    EXPECT_TRUE(PumpForRequests(service, restart, before + 2));
+    // Shutdown closes the second connection as well.
+    Close();
+    EXPECT_TRUE(service.WaitClosed(2));
 }
 
 TEST_F(MainDialogServiceTest, HandedOverTestAndVersionCommandsAnswerThemselves) {
